The exhausted-heap test for `ReportLogonSid` repeats work whose result cannot change: it measures how many allocations a path makes again for each kind of exhaustion, and fetches the same system text again for each box it checks. The sweep should do this work once per distinct result. It must still fail the same allocations, make the same checks and name failures the same way, so that it stays cheap as paths are added.

The sweep runs `ReportLogonSid` once per allocation number, for each `Path` and each `Exhaustion`, so whatever sits in its loops is multiplied. At present `exhaustions` is the outer loop and `paths` the inner one, and the measuring run stands inside both. That run passes 0 to `WatchProgramAllocations`, and 0 fails no allocation whatever `e.failed` says. `reached` therefore depends on the path alone, yet it is measured once for "allocation N fails" and again for "allocations from N on fail".

I swap the two outer loops. The measuring run then belongs to the path, and both exhaustions use its count. The alternative is to keep the order and store the counts in a container indexed by path, but that adds bookkeeping for something the loop order gives for free. The measuring run still has to pass some `FailedAllocations` value. I pass `OnlyTheNth`, which has no effect with 0, and a comment says why one count is enough.

Two smaller repetitions sit in the same loops. `SystemText(ERROR_NOT_ENOUGH_MEMORY)` is looked up for each box that is checked, although the code is fixed, so I fetch it once before the loops. The failure label is also assembled in full for each `nth`, while only the number differs, so the part made of the path and exhaustion names can be built once per pair. The label is still needed on passing runs, so I keep it as a string and do not try to build it lazily.

Take a path that makes 5 allocations. The present loops call `ReportLogonSid` 6 times for each exhaustion, 12 in all, and 2 of those are identical measuring runs. The new order makes 1 measuring run and 10 failing ones, 11 in all. If each of the 5 `OnlyTheNth` runs ends with a box, the present code fetches the system text 5 times for that path, whereas the new code fetches it once for the whole test. The label for the third allocation of "no logon SID" reads "no logon SID, allocation N fails, N = 3" both before and after. The saving per path is modest, but it grows with each path or exhaustion that is added.

The new strings must not disturb what is being measured. Both are built while no watch is running: the system text before the first `WatchProgramAllocations`, and the label prefix after `StopWatchingAllocations` has ended the measuring run. Each failing run still starts with `ResetPlatform` and `p.arrange()`, so it inherits nothing from the run before it, whichever loop is outermost. The one visible difference is order: failures now come out grouped by path and then by exhaustion. The test should keep pinning that `reached` is above 0 for each path, because a count of 0 would skip the sweep silently. That check stays beside the measuring run.

@@ -199,18 +199,22 @@
       {"allocation N fails", FailedAllocations::OnlyTheNth, true},
       {"allocations from N on fail", FailedAllocations::TheNthAndEveryLater, false},
   };
-  for (const Exhaustion& e : exhaustions) {
-    for (const Path& p : paths) {
-      ResetPlatform();
-      p.arrange();
-      WatchProgramAllocations(0, e.failed);
-      ReportLogonSid();
-      StopWatchingAllocations();
-      const int reached = CountProgramAllocations();
-      EXPECT_GT(reached, 0) << p.name << ": the path builds strings";
-
+  const std::wstring noMemoryText = SystemText(ERROR_NOT_ENOUGH_MEMORY);
+  for (const Path& p : paths) {
+    // Nothing fails in this run, which only counts the path's allocations, so
+    // the one count serves every kind of exhaustion.
+    ResetPlatform();
+    p.arrange();
+    WatchProgramAllocations(0, FailedAllocations::OnlyTheNth);
+    ReportLogonSid();
+    StopWatchingAllocations();
+    const int reached = CountProgramAllocations();
+    EXPECT_GT(reached, 0) << p.name << ": the path builds strings";
+
+    for (const Exhaustion& e : exhaustions) {
+      const std::string series = std::string(p.name) + ", " + e.name + ", N = ";
       for (int nth = 1; nth <= reached; ++nth) {
-        const std::string name = std::string(p.name) + ", " + e.name + ", N = " + std::to_string(nth);
+        const std::string name = series + std::to_string(nth);
         ResetPlatform();
         p.arrange();
         WatchProgramAllocations(nth, e.failed);
@@ -233,7 +237,7 @@
           EXPECT_TRUE(StandardHandleEvents().empty()) << name << ": nothing written";
           if (e.boxShown) {
             ASSERT_EQ(ShownBoxes().size(), 1u) << name;
-            EXPECT_EQ(ShownBoxes()[0].text, SystemText(ERROR_NOT_ENOUGH_MEMORY)) << name;
+            EXPECT_EQ(ShownBoxes()[0].text, noMemoryText) << name;
             EXPECT_EQ(ShownBoxes()[0].caption, L"Install Bootstrap") << name;
           } else {
             EXPECT_TRUE(ShownBoxes().empty()) << name;
